The inertia tests for ScrollRect are harder to read and adjust than they should be. The view height, list height and drag speed are bare numbers repeated in the setup, the checks and the comments, so changing one means finding the others by hand. The tests also spell out the same measurements again and again: how far the content moves in a frame, and that it stays put. State each of these once. Keep every check at least as strict, hold the content to a full second of rest after its glide too, and make a failed rest check say which situation it belongs to.

The geometry and the speed of this fixture are written as bare numbers in several places that depend on each other. The view's 400 and the list's 4000 stand in the comment above Inertia and in the constructor, and they come back as 3600 in the bounds check, where a comment has to explain the subtraction. The finger's step is 40.0f in Flick, 80 units in two comments, and 80 * 30 in the velocity check. If someone makes the list shorter or the flick faster, the compiler does not point at the other places, and a missed one either fails for a confusing reason or checks the wrong bound.

The second problem is repeated measuring. The first test works out two consecutive frame movements by hand, and the second one is Y() - released - first, which the reader has to unravel before seeing that it is simply the movement of the second frame. The sequence of storing Y(), running the harness and comparing Y() with the stored value appears three times, under the names stopped and released.

I put the numbers into constants of the fixture: kViewHeight, kContentHeight and kStepPixels are the inputs, while kFurthestY and kDragSpeed are derived from them. The constructor, Flick and the checks then use the same source. The fixture's canvas has half a pixel per canvas unit and the harness runs frames of 1/30 s, so kDragSpeed is the step in pixels times two, divided by test::Harness::kFrameTime. That gives 2400 units per second, the same as the present 80 * 30.

I leave 0.135 as a literal in the velocity check. Reading scroll->decelerationRate there would look tidier, but the check would then follow whatever the component's default happens to be. Today it pins that default, because the test never sets it, and a refactoring must not weaken that. The same goes for the tolerance of 1, which stays. The expected value is about 2245 both before and after: 2400 times 0.135 to the power of 1/30.

For the movement I add FrameTravel, which reads Y(), runs one frame and returns the difference. Suppose the content stands at 200 on release, then at 270 and 335 after the next two frames. The present lines compute 270 - 200 = 70 and then 335 - 200 - 70 = 65. With the helper the two calls return 270 - 200 = 70 and 335 - 270 = 65. The comparisons with 0 and with the first movement stay as they are. At most the last bits of the float results differ, which is far below the gap between two slowing frames. The calls have a side effect, so I keep them in separate statements with named results rather than placing both inside one EXPECT_LT, where the order of evaluation would matter.

For the resting checks I add ExpectStill, which stores Y(), advances one second and compares with EXPECT_FLOAT_EQ. I considered reusing FrameTravel and comparing its result with 0, but that would change the tolerance. EXPECT_FLOAT_EQ allows a few units in the last place, which is a small but real margin at a position of several hundred units and practically none at 0. Comparing positions keeps the checks on the terms they have now.

One of the three places currently runs a single frame rather than a second: the check after the ten-second glide. I could give the helper a duration, but a full second is the stricter test and makes the parameter unnecessary. It should pass, because the line before it already requires the velocity to be 0 to within practically nothing, and the content has no other reason to move while no finger is down.

A shared helper has one drawback. A failed expectation inside it reports the helper's line, and the second test calls it twice, so the line alone would not say whether StopMovement or the switched-off inertia is at fault. ExpectStill therefore takes a short text and streams it into the failure message. A SCOPED_TRACE at each call would do the same with more lines.

The bounds check now reads Y() directly against kFurthestY, which is 4000 - 400 = 3600 as before. It runs after the second of rest instead of after one frame. Since ExpectStill has just established that the position did not change, the value is the same for this purpose. The message "within bounds" stays.

I also think about splitting the second test in two, one for StopMovement and one for inertia set to false. I decide against it, because today the second Flick starts on a list that has already been flicked and stopped, and a split would lose that sequence. With the helper the test is short enough to read as it is. What has to hold afterwards is that the tests still cover the starting speed, the slowing, the full stop, the bound and both ways of ending the movement.

@@ -16,18 +16,28 @@
 using engine::Input;
 using engine::Vector2;
 
-// A 200 × 400 view over a 200 × 4000 list hanging from the view's top, flicked upwards by 40
-// pixels (80 units) a frame.
+// A view over a much longer list hanging from the view's top, flicked upwards at an even speed.
 struct Inertia : UiTest {
+    // In canvas units.
+    static constexpr float kViewHeight = 400;
+    static constexpr float kContentHeight = 4000;
+    // The content's y when its bottom edge meets the view's, the furthest it scrolls.
+    static constexpr float kFurthestY = kContentHeight - kViewHeight;
+
+    // How far the finger moves in each frame of the drag, in pixels.
+    static constexpr float kStepPixels = 40;
+    // The same in canvas units per second; a pixel is two canvas units.
+    static constexpr double kDragSpeed = kStepPixels * 2 / test::Harness::kFrameTime;
+
     engine::ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
 
     Inertia() {
         canvas->AddComponent<engine::EventSystem>();
-        auto* view = Element("View", canvas, {0, 0}, {200, 400});
+        auto* view = Element("View", canvas, {0, 0}, {200, kViewHeight});
         scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
         scroll->horizontal = false;
-        content = &Element("Content", view->gameObject(), {0, 0}, {0, 4000})->rectTransform();
+        content = &Element("Content", view->gameObject(), {0, 0}, {0, kContentHeight})->rectTransform();
         // Hung by its top edge, so y is 0 at the start of the list and grows as the content is
         // scrolled up.
         content->SetAnchorMin({0, 1});
@@ -42,10 +52,9 @@
         const Vector2 start = Screen({0, 0});
         Input::BeginTouch(0, start);
         harness.Frame();
-        // Each step gets a frame of its own, so the drag keeps an even 80 units a frame, 2400 a
-        // second at 30 frames.
+        // Each step gets a frame of its own, so the drag keeps an even kDragSpeed.
         for (int step = 1; step <= 3; ++step) {
-            Input::MoveTouch(0, start + Vector2(0, 40.0f * static_cast<float>(step)));
+            Input::MoveTouch(0, start + Vector2(0, kStepPixels * static_cast<float>(step)));
             harness.Frame();
         }
         Input::EndTouch(0);
@@ -53,42 +62,47 @@
     }
 
     float Y() const { return content->anchoredPosition().y; }
+
+    // Runs one frame and returns how far the content moved up in it.
+    float FrameTravel() {
+        const float before = Y();
+        harness.Frame();
+        return Y() - before;
+    }
+
+    // Runs a second and checks that the content ends where it was. A failure is reported at the
+    // line in here whoever called, so `when` names the situation.
+    void ExpectStill(const char* when) {
+        const float before = Y();
+        harness.Advance(1);
+        EXPECT_FLOAT_EQ(Y(), before) << when;
+    }
 };
 
 TEST_F(Inertia, ReleasedContentGoesOnSlowingUntilItStops) {
     Flick();
-    const float released = Y();
     // The speed of the last dragged frame, less one frame's slowing in the frame of the release.
-    EXPECT_NEAR(scroll->velocity().y, 80 * 30 * std::pow(0.135, 1.0 / 30), 1);
-    harness.Frame();
-    const float first = Y() - released;
-    harness.Frame();
-    const float second = Y() - released - first;
+    EXPECT_NEAR(scroll->velocity().y, kDragSpeed * std::pow(0.135, test::Harness::kFrameTime), 1);
+    const float first = FrameTravel();
+    const float second = FrameTravel();
     EXPECT_GT(first, 0);
     EXPECT_LT(second, first);
     harness.Advance(10);
     // Comparing with 0 leaves practically no tolerance, so the slowing has to end in a full stop,
     // not in a very small speed.
     EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
-    const float stopped = Y();
-    harness.Frame();
-    EXPECT_FLOAT_EQ(Y(), stopped);
-    // The furthest scroll is the content's 4000 less the view's 400.
-    EXPECT_LE(stopped, 3600) << "within bounds";
+    ExpectStill("after the glide");
+    EXPECT_LE(Y(), kFurthestY) << "within bounds";
 }
 
 TEST_F(Inertia, StopMovementAndNoInertiaEndTheMovement) {
     Flick();
     scroll->StopMovement();
-    const float stopped = Y();
-    harness.Advance(1);
-    EXPECT_FLOAT_EQ(Y(), stopped);
+    ExpectStill("after StopMovement");
 
     scroll->inertia = false;
     Flick();
-    const float released = Y();
-    harness.Advance(1);
-    EXPECT_FLOAT_EQ(Y(), released);
+    ExpectStill("released without inertia");
 }
 
 } // namespace
